The about box shows the program version, the maker's contact lines, and the mail and web addresses, but none of that text can be taken out of it. Somebody who writes to support from webmail, or fills in a form, has to retype the version and the address by hand, and typing errors in a version line are easy to make. Please add a button labelled "Kopírovat údaje" that puts the shown details on the clipboard as plain text, one per line. The box should stay open, briefly confirm the copy, and keep OK as its default button.

The box is built from labels, and none of them lets the user select text. `LinkLabel` sets `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, which allows a link to be activated but gives no text selection. The contact lines are plain `QLabel` objects created in a loop with no interaction flags set, and a `QLabel` is not selectable by default. What the box shows can therefore be read, but it cannot be carried into another program.

This matters most when the mail link is no help. The handlers open a URL through the desktop and tell the user through the message port when that fails. A person who uses webmail may have no mail program set up at all, and then needs both the address and the version line in a browser window. Today that means retyping them.

Making every label selectable would be the smallest change, but it suits this need poorly. The user would have to select and copy six separate labels, because a selection does not extend from one `QLabel` to the next. It would also alter how the two link labels react to the mouse and keyboard. A single button that collects everything leaves the labels and their link handling alone, and it is easier to find than a context menu.

The copied text should be composed from the sources of the labels, not from the label texts in general. The version label holds plain text, so I can read `m_version->text()` and get exactly the line on screen. The mail and web labels hold an `<a href>` element, so their `text()` would put markup on the clipboard. For those two I use `contact::Mail` and `contact::Web` directly. The three contact lines are currently spelled out inside the loop header, so I move them to one array that both the loop and the new text read. A line added there later then appears in both places.

Take version "1.0.0" and build date "Dec  6 2026" as an example. The version line then ends in "verze 1.0.0  (rel. 6. 12. 2026)". At present the box displays that line and offers no way to copy it. With the button, the clipboard receives six lines: this version line with its double blank intact, then company, postal address, phone, mail address and web address. For the mail label, the present label text is an anchor element whose href is the token `mail`, while the copied line is the bare address. There is no newline after the last line, because the lines are joined and not terminated.

The button's role deserves care. `QDialogButtonBox::accepted` is connected to `QDialog::accept`, so a button with `AcceptRole` would close the box. `ActionRole` emits neither `accepted` nor `rejected`, which keeps the dialog open. I add the button after OK and do not call `setDefault` on it, so OK remains the default. Qt still lets Enter press the copy button while that button has the focus, which is what a keyboard user expects.

Copying produces nothing to look at, so a user could wonder whether the click worked. A message box would be too heavy for this, and changing the button's caption could change its width in a dialog that takes its size from its layout. A short `QToolTip` just below the button confirms the copy and disappears by itself. The `this` context in `connect` ties the lambda to the dialog's lifetime, and the captured button is a child of the button box, which the dialog owns.

A test should find the button by its text, click it, and compare the clipboard with the version label's text followed by the five contact values, joined by newlines. It should also check that the clipboard text contains no `<a`, that the dialog has not been accepted by the click, and that OK is still the default button. Existing callers are unaffected: the tests read `VersionLabel()->text()`, and that label is still filled in the same way, while no public signature changes.

@@ -3,6 +3,7 @@
  * to SendFeedback and OpenWeb. Both handlers open a URL through the openUrl member, which is set
  * to the desktop services opener. On failure they tell the user through the message port instead.
  * VersionText and FeedbackMailUrl format the version line and the mail link these handlers use.
+ * A copy button puts the shown details on the clipboard as plain text and leaves the box open.
  */
 #include "support/aboutbox.h"
 
@@ -10,6 +11,7 @@
 #include "core/ports/messageport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -33,6 +37,19 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(false);
     return label;
+}
+
+// The plain lines between the version and the links, in the order the box shows them.
+constexpr const char* ContactLines[] = {contact::Company, contact::Address, contact::Phone};
+
+// The details the box shows, one per line from top to bottom. The two links are given by their
+// bare addresses, because the texts of their labels are HTML.
+QString DetailsText(const QString& versionText) {
+    QStringList lines{versionText};
+    for (const char* line : ContactLines)
+        lines << QString::fromUtf8(line);
+    lines << QString::fromUtf8(contact::Mail) << QString::fromUtf8(contact::Web);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,7 +101,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(m_version);
     text->addSpacing(6);
-    for (const char* line : {contact::Company, contact::Address, contact::Phone})
+    for (const char* line : ContactLines)
         text->addWidget(new QLabel(QString::fromUtf8(line), this));
     text->addWidget(m_mail);
     text->addWidget(m_web);
@@ -92,6 +109,15 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole neither accepts nor rejects, so the box stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Kopírovat údaje"),
+                                           QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(DetailsText(m_version->text()));
+        // Copying shows nothing by itself; a tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Údaje jsou ve schránce."), copy);
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0);
